Limit the memory that the averaged space-time picture holds between paints. Today it keeps one double per pixel column for each stored state, so the kept data grows without bound as a run goes on. With fewer than two cells per pixel column, it even exceeds the table of floats itself. Kept sums should take at most 128 MiB. States beyond that should still be drawn, with their sums worked out during each paint, and it is acceptable that painting such long tables takes longer. The levels must stay the same, and tables that fit should keep all their sums as now.

UpdateSums resizes work.Sums to RowStart(table.NS + 1, work.W), which is NS times W doubles, and then fills the rows of the states that have arrived since the last paint. It finishes by setting work.States to table.NS. This makes repeated paints cheap during a run, because a state is summed along its cells once and afterwards only added up. Nothing in that function limits how far the array grows, however.

The growth is easy to put into numbers. With N = 1500 cells, W = 1000 columns and NS = 50000 states, the present resize asks for 50,000,000 doubles, or 400 MB. The table itself has a stride of N + 2 floats, so it takes about 300 MB. An aid to faster painting thus costs more than the data it is derived from. In general this happens whenever a pixel column covers fewer than about two cells, since a double is twice as large as a float.

I want a fixed limit on the kept sums rather than one tied to the table size. A limit relative to the table would still let the memory grow for as long as the run goes on, only with a smaller factor. I set MostKeptSums to 2^24 doubles, which is 128 MiB. At 1000 pixel columns this covers 16777 states, so pictures of moderate length keep the full benefit.

Which states to keep follows from the declaration of AverageWork, where Sums is described as holding the sums for the first States states. If I keep a prefix, that description remains true and States simply stops growing once the limit is reached. Keeping the most recent states instead would need an offset in the structure and would discard sums that are already computed. It would also gain nothing, because each paint goes through all the pixel rows and needs the old states as much as the new ones.

Storing the sums as floats would halve the memory, but it is the wrong trade. The kept sums would then carry float rounding errors, while the threshold called clear is derived from a bound that RawLevelDoubt presumably states in terms of double rounding. Levels near a tie could then come out wrong without being detected. It would also leave the growth unbounded.

Dropping the kept sums entirely for a long table is the other simple option. It would make every paint sum all states again as soon as the limit is crossed by a single state. With a prefix, the cost rises gradually: in the example above, 16777 states stay kept and the remaining 33223 are summed on each paint. That is slower than today for such a table, and the request accepts it.

For the states beyond the prefix I need the same arithmetic that UpdateSums performs, so I move its inner loop into SumState, which writes the W sums of one state to a given address. UpdateSums calls it for the kept rows, and the new function SumsOf calls it for the others. Because both use the same expressions in the same order, a state contributes the same sums whichever way they are obtained, and the error bound needs no change. If a compiler contracted the operations differently in the two places, the results would still differ only by roundings, which is what the doubt threshold is there to absorb.

AddSums currently takes its addresses straight from work.Sums, once for states.First and once inside the add lambda. Both places have to go through SumsOf, since a pixel row may begin among the kept states and end beyond them. The weights and the order of the additions into row stay as they are. AddSums therefore also needs the table and wx, and its caller already has both.

Neighbouring pixel rows often share a state. With NS / H = 1.5, the first pixel row covers state 1 and half of state 2, and the second one covers the other half of state 2 and state 3. Summing state 2 twice would be wasteful, so PassingSums remembers which state its buffer belongs to. The shared state is the last one requested for one row and the first one requested for the next, so remembering a single state is enough. State numbers start at 1, which leaves 0 free to mean that the buffer holds nothing.

I create the PassingSums inside AverageSpaceTime, so its contents cannot outlive a paint. This matters because the caller resets only States when it switches to another table, and a remembered state number from the old table would then give wrong sums. The buffer gets its W elements on first use, so a table that fits within the limit allocates nothing extra. For a longer table, one small allocation per paint is negligible beside summing the states.

The capacity of the vector needs some care as well. A plain resize may round the capacity up, typically to twice the old size, and could therefore hold almost twice the limit although the size respects it. ResizeSums reserves explicitly: it doubles the capacity when more room is needed, but caps the request at MostKeptSums. Growing a run state by state thus still avoids a reallocation on every paint. The count passed in is always within the limit, because KeptStates divides the limit by the width and rounds down. While a reallocation copies the data, the old and new arrays exist together for a moment, as they do today.

A table that fits behaves as before. With W = 500 and NS = 2000, the present code keeps 1,000,000 doubles, and KeptStates returns the smaller of 2000 and 33554, so the same 1,000,000 are kept and States still ends at 2000. A change of width gives a different number of kept states. That is probably safe already, since the set-up code that recomputes the columns should also reset States; I still have to check that it does.

A test should cross the limit with a table of manageable size. At W = 4096 the limit is exactly 4096 states, so N = 4097 with NS = 5000 needs about 82 MB for the table and leaves 904 states beyond the prefix. The test should compare every level with a mean summed sample by sample in the fixed order, and check that work.States is 4096 and that the capacity of work.Sums is at most 2^24. It should also paint once at 4000 states and again at 5000 with the same work, so that the step from fully kept to partly kept is covered.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+// The most sums that are kept from one paint to the next, 128 MiB of them. With 1000 pixel columns
+// that is enough for more than 16000 states.
+constexpr std::size_t MostKeptSums = std::size_t{1} << 24;
+
+// The sums along one state beyond the kept ones, for the time of one paint.
+struct PassingSums {
+    int State = 0;  // the state that Sums belongs to, 0 for none
+    std::vector<double> Sums;
+};
 
 // Clamped to what fits into a byte as a level.
 double RawLevelOfMean(double mean, const GrayScale& gray) {
@@ -35,21 +45,53 @@
     return 1 / (static_cast<double>(samples) / pixels);
 }
 
+// How many states have their sums kept: all, or as many as fit, from the first on.
+int KeptStates(int states, int width) {
+    return static_cast<int>(std::min(Index(states), MostKeptSums / Index(width)));
+}
+
+// Resizes the kept sums to `count`, at most MostKeptSums. The capacity grows by doubling, as that
+// of a vector usually does, but not beyond the limit.
+void ResizeSums(std::size_t count, std::vector<double>& sums) {
+    if (count > sums.capacity()) {
+        sums.reserve(std::min(std::max(count, 2 * sums.capacity()), MostKeptSums));
+    }
+    sums.resize(count);
+}
+
+// Writes the weighted sums along one state, one for each pixel column, from `sum` on.
+void SumState(const float* state, const std::vector<Samples>& columns, double wx, double* sum) {
+    for (const Samples& cells : columns) {
+        double within = 0.0;
+        for (int i = cells.First + 1; i < cells.End; ++i) within += state[i];
+        *sum = state[cells.First] * cells.Head + within * wx;
+        if (cells.Tail > 0.0) *sum += state[cells.Last] * cells.Tail;
+        ++sum;
+    }
+}
+
+// Adds the sums of new states to the kept ones, as far as they fit.
 void UpdateSums(const SpaceTimeTable& table, AverageWork& work) {
     const double wx = PartOfPixel(work.N, work.W);
-    work.Sums.resize(RowStart(table.NS + 1, work.W));
-    for (int j = work.States + 1; j <= table.NS; ++j) {
-        const float* const state = table.State(j);
-        double* sum = work.Sums.data() + RowStart(j, work.W);
-        for (const Samples& cells : work.Columns) {
-            double within = 0.0;
-            for (int i = cells.First + 1; i < cells.End; ++i) within += state[i];
-            *sum = state[cells.First] * cells.Head + within * wx;
-            if (cells.Tail > 0.0) *sum += state[cells.Last] * cells.Tail;
-            ++sum;
-        }
+    const int kept = KeptStates(table.NS, work.W);
+    ResizeSums(RowStart(kept + 1, work.W), work.Sums);
+    for (int j = work.States + 1; j <= kept; ++j) {
+        SumState(table.State(j), work.Columns, wx, work.Sums.data() + RowStart(j, work.W));
     }
-    work.States = table.NS;
+    work.States = kept;
+}
+
+// The sums along state j: the kept ones, or else those computed now. Pixel rows that share a state
+// ask for it one right after the other, so that it is computed only once.
+const double* SumsOf(const SpaceTimeTable& table, int j, double wx, const AverageWork& work,
+                     PassingSums& passing) {
+    if (j <= work.States) return work.Sums.data() + RowStart(j, work.W);
+    if (passing.State != j) {
+        passing.Sums.resize(Index(work.W));
+        SumState(table.State(j), work.Columns, wx, passing.Sums.data());
+        passing.State = j;
+    }
+    return passing.Sums.data();
 }
 
 // Adds the terms of one state in the fixed order.
@@ -71,14 +113,15 @@
     return sum;
 }
 
-// Sets Row to the means of a pixel row, from the kept sums.
-void AddSums(const Samples& states, double wy, AverageWork& work) {
+// Sets Row to the means of a pixel row, from the sums along its states.
+void AddSums(const SpaceTimeTable& table, const Samples& states, double wx, double wy,
+             AverageWork& work, PassingSums& passing) {
     const int W = work.W;
     double* const row = work.Row.data();
-    const double* sums = work.Sums.data() + RowStart(states.First, W);
+    const double* sums = SumsOf(table, states.First, wx, work, passing);
     for (int c = 0; c < W; ++c) row[c] = sums[c] * states.Head;
     const auto add = [&](int j, double weight) {
-        sums = work.Sums.data() + RowStart(j, W);
+        sums = SumsOf(table, j, wx, work, passing);
         for (int c = 0; c < W; ++c) row[c] += sums[c] * weight;
     };
     for (int j = states.First + 1; j < states.End; ++j) add(j, wy);
@@ -128,11 +171,12 @@
     }
     UpdateSums(table, work);
     FindSamples(table.NS, H, wy, work.Spans, work.Rows);
+    PassingSums passing;
 
     const double terms = (1 / wx + 2) * (1 / wy + 2);
     const double clear = 0.5 - RawLevelDoubt(range, gray, terms);
     for (const Samples& states : work.Rows) {
-        AddSums(states, wy, work);
+        AddSums(table, states, wx, wy, work, passing);
         if (RowToLevels(gray, clear, work.Row, Pix)) {
             for (int c = 0; c < W; ++c) {
                 if (!IsDoubtful(work.Row[Index(c)], clear)) continue;
